A RefusingDisk that cannot be set up must leave SQLite's file access as it was. Today, if the constructor throws because one call could not be replaced, the calls already replaced stay replaced for the rest of the process, and the next disk saves the wrappers as the real calls. Creating a second disk while one is alive does the same damage without any error. A failed construction should leave no wrapper in place, and a second live disk should be turned down with a std::runtime_error that leaves the first one working. Otherwise one faulty test can break later ones.

The constructor walks kCalls once, and for each entry it saves the current pointer through c.real and at once installs c.fake. If xSetSystemCall returns something other than SQLITE_OK, it throws a runtime_error from the middle of that loop. C++ runs no destructor for an object whose constructor threw, and the destructor is where the saved pointers are put back. So every entry handled before the failing one keeps its wrapper, and g_folder stays set as well.

Take a failure at "unlink", which comes right after "ftruncate" in the table. Under the present lines, the exception leaves fake_ftruncate installed in the engine. The next RefusingDisk asks xGetSystemCall for "ftruncate", gets fake_ftruncate and stores it in g_ftruncate as if it were the real call. A wrapper presumably passes whatever it does not refuse on to the saved pointer, so fake_ftruncate would then call itself without end.

A second disk created while the first is alive reaches the same state with no failure at all. The comment at the top of the file already says that a second one would save the wrappers as the real calls, but the constructor does not test for it. It also overwrites g_folder and sets g_refusal to 0, so the first disk silently stops refusing. Destroying either disk does not help, because what gets put back is by then a wrapper. The mistake shows up later, probably as a hang or a stack overflow inside an unrelated file operation.

I want the restoring code in one place, so I move the destructor's body into a helper, put_back(), and call it from the destructor and from the failing branch of the constructor. The order inside it stays the same: the refusal state is reset first, then the calls go back, then the folder name is cleared. A try block around the loop would also work, but only one statement there reports a failed replacement, and a direct call just before the throw is easier to follow.

I also split the loop in two, so that every pointer is saved before any call is replaced. With the single loop, the entries after the failing one would still hold whatever an earlier disk had saved, or null in a fresh process, and put_back() would work from that mixture. With two loops it always has a complete set from this construction. For the failure at "unlink", "ftruncate" gets its real pointer back, and putting "unlink" back merely sets the pointer it already has. A call that this build does not use still comes back null and is skipped in both directions.

For the second disk, the engine itself can tell whether wrappers are in place: if xGetSystemCall returns c.fake for an entry, another disk is alive. That needs no extra flag that could drift from the real state. The test has to come before g_folder and g_refusal are assigned, because otherwise the rejected disk would already have disturbed the first. With a disk on folder A refusing writes, constructing one on folder B now throws, and A keeps its folder, its refusal and its saved calls.

I considered setting the saved pointers to null in put_back(), which would make stale values impossible. However, another thread may still be inside a wrapper when the disk goes away, and it would then call through null. Saving the full set up front removes the need for that, so the pointers keep their values. Tests that hold one disk at a time and call refuse() and take_writes() on it need no change, and the message for a call that cannot be replaced stays as it is.

A test should create a disk, make it refuse, and check that constructing a second one throws std::runtime_error. It should then check that a write under the first folder is still refused, and that a new disk works once the first is destroyed. The failed replacement is harder to provoke, since the engine probably rejects only names it does not know, and those already come back null. That branch may have to rest on reading the code. The comment at the top also needs to state both guarantees.

@@ -4,8 +4,9 @@
  * constructor saves the real pointers and installs the wrappers, and the destructor puts them
  * back. In between, refuse() and take_writes() change only two globals that the wrappers read at
  * each call, so a connection already open is affected at its next call. That state belongs to the
- * whole process, so one RefusingDisk may live at a time: a second would save the wrappers as the
- * real calls.
+ * whole process, so one RefusingDisk may live at a time: the constructor throws for a second, which
+ * would save the wrappers as the real calls. A constructor that throws leaves no wrapper of its own
+ * in place.
  */
 #include "support/refusing_disk.h"
 
@@ -145,6 +146,17 @@
     {"unlink", &g_unlink, reinterpret_cast<sqlite3_syscall_ptr>(fake_unlink)},
 };
 
+// Takes writes again and gives the engine its own calls back. The saved pointers keep their
+// values, since another thread may still be inside a wrapper.
+void put_back() {
+    g_refusal = 0;
+    g_broken = false;
+    // Only calls that were saved as non-null were replaced, so only those are put back.
+    for (const Call& c : kCalls)
+        if (*c.real) g_unix->xSetSystemCall(g_unix, c.name, *c.real);
+    g_folder.clear();
+}
+
 }  // namespace
 
 RefusingDisk::RefusingDisk(std::string folder) {
@@ -153,27 +165,31 @@
     // version is tested before xSetSystemCall is read.
     if (!g_unix || g_unix->iVersion < 3 || !g_unix->xSetSystemCall)
         throw std::runtime_error("the engine's file access has no system calls to replace");
+    // A wrapper already in place means that another disk is alive. This is tested before any of
+    // the shared state changes, so that disk goes on as it was.
+    for (const Call& c : kCalls)
+        if (g_unix->xGetSystemCall(g_unix, c.name) == c.fake)
+            throw std::runtime_error("another refusing disk is still in place");
     // (as the system names an open file: no link in the way)
     g_folder = std::filesystem::weakly_canonical(folder).string();
     g_refusal = 0;
     // (every variant of the engine's unix file access shares these calls)
+    // All real calls are saved before the first is replaced, so put_back() has the whole set.
+    for (const Call& c : kCalls) *c.real = g_unix->xGetSystemCall(g_unix, c.name);
     for (const Call& c : kCalls) {
-        *c.real = g_unix->xGetSystemCall(g_unix, c.name);
         // A call this build of the engine does not use (pread64, for one, may be absent) comes
         // back null. It is skipped, so its wrapper is never installed and never calls through a
         // null pointer.
-        if (*c.real && g_unix->xSetSystemCall(g_unix, c.name, c.fake) != SQLITE_OK)
+        if (*c.real && g_unix->xSetSystemCall(g_unix, c.name, c.fake) != SQLITE_OK) {
+            // The destructor does not run after a throw from here.
+            put_back();
             throw std::runtime_error(std::string("the engine's call ") + c.name + " could not be replaced");
+        }
     }
 }
 
 RefusingDisk::~RefusingDisk() {
-    g_refusal = 0;
-    g_broken = false;
-    // Only calls that were saved as non-null were replaced, so only those are put back.
-    for (const Call& c : kCalls)
-        if (*c.real) g_unix->xSetSystemCall(g_unix, c.name, *c.real);
-    g_folder.clear();
+    put_back();
 }
 
 void RefusingDisk::refuse(How how) {
